Three tests that run a transfer through the update check its end in the same four ways: status text, outcome, no longer running, and reported state. Each spells the checks out by hand. The device-failure test also repeats the failure kind beside its status in every case, and works out the expected state separately at the bottom of the loop. In the refusal and device-failure loops, several checks fail without saying which case was running. State these end checks once, keep what belongs to a failure kind together, and make failures in both loops name their case. No check may be lost.

The tests for the full built-in image, for refused images and for a failing device all finish with the same group of expectations. They compare `getStatusText()` and `getOutcome()` on the protocol, then `isRunning()` and `report().state` on the update. The four belong together: the first two say what the protocol claims, and the last two say what the update made of it. Today that relationship is only implied by three copies, and a reader has to compare them to see that they ask the same question with different values.

The copies have already drifted in a way that matters when something breaks. In the refusal loop, the status and state checks append `<< what`, but the outcome, progress and `isRunning()` checks do not. In the device-failure loop, only the progress check carries a label, `<< c.failFrom`. If the outcome were wrong for a single refused image, the message would give the line and the two enum values, but not the image. Someone would have to add output or step through the loop to find out which case it was.

The device-failure table has its own repetition. Each row gives `MidiOutputPort::Failure::gone` next to the string `gone`, or `Failure::stalled` next to `stalled`. The status follows entirely from the failure kind, so a row that mixed the two would be a mistake in the table. The expected state also follows from the kind, yet it comes from a conditional on `c.why` after the other checks. One fact about a failure kind is therefore spread over the rows and the end of the loop.

I want the four end checks in one member of `Transfer`, because that struct already holds both the `update` and the `protocol` that they look at. `expectEnd` takes the status, the outcome and the state, and makes the same four comparisons. It can be `const`, since it only calls const getters. Passing the outcome and the state separately is deliberate. I could derive the outcome from the state, but then the tests would contain a second mapping that could be wrong, and a call would no longer show plainly that a stalled device means `Outcome::failed`.

For the failure table, I group the kind, the status and the state in a small local `Ending`, with one value for `gone` and one for `stalled`. A row then says only where the failure happens and which ending it leads to. The alternative is a fifth column for the state, which removes the conditional but makes every row repeat three values that always go together. Keeping the conditional inside the new helper would be worse, because the helper would then need to know about device failures that the other two tests do not have.

Moving expectations into a function has one cost: googletest reports the line inside `expectEnd`, not the line of the caller. For the built-in image test this is harmless, because it makes a single call and the failure is still reported under the test's name. For the two loops it would be a step backwards without a label, so each loop body opens with `SCOPED_TRACE`. The trace applies to every failure raised while the body runs, including those inside the helper, so the separate `<< what` and `<< c.failFrom` labels become redundant. I say so in the comment on the helper, so that the next loop that uses it gets a trace too.

Take the row `{ 393, false, MidiOutputPort::Failure::gone, gone }`. Today the loop sets `failure` to `gone`, expects "Update failed: the device went away during the transfer", requires progress below 1.0 and `Outcome::failed`, and then the conditional picks `deviceGone`. With the new table the row is `{ 393, false, gone }`, and every one of those expected values is the same. The difference is in a failing run: a wrong outcome now comes with a trace that says failFrom 393 and gives that status, where before it named no case.

The row with -1 and `stalled` shows why the label needs more than `failFrom`. Two rows have -1, one for a device that goes away at the drain and one for a device that stalls there, so a bare -1 would be ambiguous. Adding the status text to the trace tells them apart. The expected values for this row stay "Update failed: the device stopped taking data", `Outcome::failed` and `deviceStalled`, and the progress check is still skipped because `failFrom` is negative.

Some checks stay with their tests because they are not about the end as such. The refusal test keeps its check that nothing was sent and that progress is 0.0. The failure test keeps its count of sends and its rule that progress stays below 1.0 when a message is unsent. I leave the start and the wait where they are, so each test still shows when the transfer runs, and the setup of the fake device is the same apart from reading `c.ending.why`.

No further test is needed, since these are the tests, and the values they pin down do not change. What I have to check is that each of the three call sites passes exactly the status, outcome and state it compared before. One small point is the refusal loop, where `status` is wrapped as `juce::String (status)` today; I keep that wrapping in the call. The failure statuses are plain `const char*`, which convert to the `juce::String` parameter implicitly.

@@ -72,6 +72,17 @@
     {
         // Then the last status notification.
         pumpMessagesUntil ([this] { return ! protocol.isThreadRunning(); }, timeoutMs, 20);
+    }
+
+    // Checks how a transfer started through the update ended: the protocol's own status and
+    // outcome, then what the update made of them. A failure is reported at the lines below, so a
+    // test that loops over cases names the case with SCOPED_TRACE.
+    void expectEnd (const juce::String& status, BasicSysexProtocolClass::Outcome outcome, PedalUpdate::State state) const
+    {
+        EXPECT_EQ (protocol.getStatusText(), status);
+        EXPECT_EQ (protocol.getOutcome(), outcome);
+        EXPECT_FALSE (update.isRunning());
+        EXPECT_EQ (update.report().state, state);
     }
 
     // Declared first, so it is built before update and destroyed after it.
@@ -131,10 +142,7 @@
     for (size_t i = 0; i < log.progress.size(); ++i)
         EXPECT_EQ (log.progress[i], juce::roundToInt (static_cast<double> (i + 1)) / 100.0);
 
-    EXPECT_EQ (t.protocol.getStatusText(), "Update completed");
-    EXPECT_EQ (t.protocol.getOutcome(), BasicSysexProtocolClass::Outcome::completed);
-    EXPECT_FALSE (t.update.isRunning());
-    EXPECT_EQ (t.update.report().state, PedalUpdate::State::completed);
+    t.expectEnd ("Update completed", BasicSysexProtocolClass::Outcome::completed, PedalUpdate::State::completed);
 }
 
 TEST (BasicSysexProtocol, StartUpdateDuringATransferChangesNothingAndAfterItSendsAgain)
@@ -225,7 +233,8 @@
 
     for (const auto& [what, bytes, status] : cases)
     {
-        EXPECT_FALSE (SysexFraming::isValidImage (bytes.data(), bytes.size())) << what;
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (SysexFraming::isValidImage (bytes.data(), bytes.size()));
 
         // A fresh image and Transfer are built for each case, so no state carries over between
         // cases.
@@ -235,12 +244,9 @@
         t.waitForEnd();
 
         // Refusal happens before any byte is sent, and progress stays at 0.
-        EXPECT_TRUE (t.device.sends.empty()) << what;
-        EXPECT_EQ (t.protocol.getStatusText(), juce::String (status)) << what;
-        EXPECT_EQ (t.protocol.getOutcome(), BasicSysexProtocolClass::Outcome::refused);
+        EXPECT_TRUE (t.device.sends.empty());
         EXPECT_EQ (t.protocol.getProgress(), 0.0);
-        EXPECT_FALSE (t.update.isRunning());
-        EXPECT_EQ (t.update.report().state, PedalUpdate::State::refused) << what;
+        t.expectEnd (juce::String (status), BasicSysexProtocolClass::Outcome::refused, PedalUpdate::State::refused);
     }
 }
 
@@ -262,46 +268,47 @@
 
 TEST (BasicSysexProtocol, DeviceThatGoesAwayOrStallsEndsInFailureNotCompletion)
 {
-    // { fails from message, drain fails, why, status }: mid-transfer, at the very end, or only at the drain.
-    struct Case { int failFrom; bool drainFails; MidiOutputPort::Failure why; const char* status; };
-    const char* const gone = "Update failed: the device went away during the transfer";
-    const char* const stalled = "Update failed: the device stopped taking data";
+    // Each failure kind has its own status and its own report state.
+    struct Ending { MidiOutputPort::Failure why; const char* status; PedalUpdate::State state; };
+    const Ending gone { MidiOutputPort::Failure::gone,
+                        "Update failed: the device went away during the transfer",
+                        PedalUpdate::State::deviceGone };
+    const Ending stalled { MidiOutputPort::Failure::stalled,
+                           "Update failed: the device stopped taking data",
+                           PedalUpdate::State::deviceStalled };
+    // { fails from message, drain fails, ending }: mid-transfer, at the very end, or only at the drain.
+    struct Case { int failFrom; bool drainFails; Ending ending; };
     // failFrom is the number of sends that succeed before failures begin, and -1 means every send
     // succeeds. 393 fails only the last message, and the drain-failure cases fail after all 394
     // sends.
     const Case cases[] = {
-        { 100, false, MidiOutputPort::Failure::gone, gone },
-        { 393, false, MidiOutputPort::Failure::gone, gone },
-        { -1, true, MidiOutputPort::Failure::gone, gone },
-        { 20, false, MidiOutputPort::Failure::stalled, stalled },
-        { -1, true, MidiOutputPort::Failure::stalled, stalled },
+        { 100, false, gone },
+        { 393, false, gone },
+        { -1, true, gone },
+        { 20, false, stalled },
+        { -1, true, stalled },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "failFrom " << c.failFrom << ", " << c.ending.status);
         BuiltInFirmwareImage image;
         Transfer t (&image);
         t.device.failFromMessage = c.failFrom;
         t.device.drainFails = c.drainFails;
-        t.device.failure = c.why;
+        t.device.failure = c.ending.why;
 
         t.update.start();
         t.waitForEnd();
 
         // The failing send is not recorded, so the count equals failFrom.
         EXPECT_EQ (t.device.sendCount(), c.failFrom >= 0 ? c.failFrom : 394);
-        EXPECT_EQ (t.protocol.getStatusText(), c.status);
         // Never 100 % with a message unsent.
         if (c.failFrom >= 0)
         {
-            EXPECT_LT (t.protocol.getProgress(), 1.0) << c.failFrom;
+            EXPECT_LT (t.protocol.getProgress(), 1.0);
         }
-        EXPECT_EQ (t.protocol.getOutcome(), BasicSysexProtocolClass::Outcome::failed);
-        EXPECT_FALSE (t.update.isRunning());
-        // Each failure kind maps to its own report state: stalled to deviceStalled, gone to
-        // deviceGone.
-        EXPECT_EQ (t.update.report().state, c.why == MidiOutputPort::Failure::stalled ? PedalUpdate::State::deviceStalled
-                                                                                       : PedalUpdate::State::deviceGone);
+        t.expectEnd (c.ending.status, BasicSysexProtocolClass::Outcome::failed, c.ending.state);
     }
 }
 
